When the stored legacy IID token cannot be read, the error says too little and is inconsistent. Bytes that are not an archive come back as the unarchiver's own error, although `existingIIDDefaultToken` promises a keychain error or the corrupted-token error. Every other unreadable case gives a bare corrupted-token error, the same one used when no item is stored, so the cause is lost.

Unreadable data should always give the corrupted-token error, carrying the specific cause as its underlying error. A missing item, keychain errors and readable tokens should behave as they do today.

`IIDCheckinWithData` can fail in three places today, and they don't agree. If `forReadingFromData` refuses the bytes, its error is returned unchanged. If `decodeTopLevelObject` fails, its error is thrown away and `corruptedIIDTokenData()` is returned instead. If the decoded object is of the wrong kind, has no token or has an empty one, the same bare `corruptedIIDTokenData()` comes back. The first case breaks the contract of `existingIIDDefaultToken`, which promises a keychain error or the corrupted-token error. The other two keep the contract but hide what went wrong.

`existingIIDDefaultToken` makes this harder to diagnose. When `getItemWithQuery` gives neither data nor an error, which probably means that no item exists, the promise is also rejected with `corruptedIIDTokenData()`. An installation that never had the older library therefore looks exactly like one whose token archive is damaged. The first is normal and the second is worth investigating, so the error should let a reader tell them apart.

The error type already has a place for this. `Error::setUnderlying` stores a cause in `userInfo`, and the domain and code of the outer error stay untouched. I prefer that to `setFailureReason`, because `corruptedIIDTokenData()` may well set a failure reason of its own and I would overwrite it. I also don't want a new error code for each cause, since callers are promised one corrupted-token error and that promise should hold.

To apply the rule once, I separate finding the cause from reporting it. A file-local function, `tokenInArchive`, opens the archive, decodes the root and returns either the token or the precise error. `IIDCheckinWithData` still registers the class first, then calls that function and wraps whatever error it gets. Wrapping at each return would also work, but that is how the present inconsistency arose: one return could forget the rule. With a single exit for failures, a later check inside `tokenInArchive` is wrapped automatically.

The combined condition on `info` has to be split, because its three parts mean different things. For each I build an error with `KeyedUnarchiver::makeError`, so all causes share the domain and code of decoding errors and differ in their description. The descriptions state only what is missing and never include archive contents, since the data may hold a token. For a token of the wrong stored class, the error from `decodeTopLevelObject` is passed on; it probably names the offending class, but how a failing class decoder is reported there still has to be checked.

Take zero bytes as input. Today the result is the unarchiver's error, "NSCocoaErrorDomain" 4864, at the top level. Afterwards it is the corrupted-token error, and `underlying()` gives that 4864 error. For an archive whose token is the empty string, today's result is the bare corrupted-token error; afterwards it has an underlying error described as "archived IID token is empty". An archive holding "fid:token-1" gives "fid:token-1" both times.

Two effects are visible to callers. Code that looked for 4864 directly on the returned error must now look at the underlying one, and an unreadable-data error no longer compares equal to a plain `corruptedIIDTokenData()`, because equality includes `userInfo`. `RIRInstallationsIDController` combines this promise with `existingIID()` through `RBLPromise::all`, which passes on the first error, so it probably cares only that there is a rejection. In `existingIIDDefaultToken` I only spell out the branch without data: a keychain error still goes through as it is, and a missing item still gives the corrupted-token error with no cause attached.

Tests should pin down the domain and code of the outer error for non-archive bytes, for a root that fails to decode, and for a missing and an empty token, and check that each has an underlying error. One more test should confirm that a missing item yields no underlying error. That relies on `corruptedIIDTokenData()` not setting one itself, which I expect but would confirm first.

@@ -6,12 +6,33 @@
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/storage/ArchiveClassRegistry.h"
 #include "platform/storage/KeyedArchiver.h"
+#include "platform/storage/KeyedUnarchiver.h"
 #include "sdk/installations/RIRInstallationsErrorUtil.h"
 #include "sdk/installations/RIRInstallationsIIDTokenInfo.h"
 #include "sdk/utilities/ZULKeychainUtils.h"
 
 using platform::Error;
 using platform::Value;
+
+namespace {
+
+// The token held by a legacy archive, or the precise reason why it cannot be
+// read. The token info class must be registered.
+platform::Result<std::string> tokenInArchive(const platform::Bytes& data) {
+  auto unarchiver = platform::KeyedUnarchiver::forReadingFromData(data);
+  if (!unarchiver) return unarchiver.error();
+  unarchiver.value()->setClass(RIRInstallationsIIDTokenInfo::kClassName,
+                               RIRInstallationsIIDTokenInfo::kLegacyClassName);
+  platform::Result<Value> root = unarchiver.value()->decodeTopLevelObject({RIRInstallationsIIDTokenInfo::kClassName});
+  if (!root) return root.error();
+  auto info = std::dynamic_pointer_cast<RIRInstallationsIIDTokenInfo>(platform::KeyedArchiver::unwrap(root.value()));
+  if (!info) return platform::KeyedUnarchiver::makeError("archive holds no IID token info");
+  if (!info->token) return platform::KeyedUnarchiver::makeError("archived IID token info has no token");
+  if (info->token->empty()) return platform::KeyedUnarchiver::makeError("archived IID token is empty");
+  return *info->token;
+}
+
+}  // namespace
 
 std::shared_ptr<RIRInstallationsIIDTokenInfo> RIRInstallationsIIDTokenInfo::initWithCoder(
     platform::KeyedUnarchiver& coder) {
@@ -43,15 +64,13 @@
 
 platform::Result<std::string> RIRInstallationsIIDTokenStore::IIDCheckinWithData(const platform::Bytes& data) {
   RIRInstallationsIIDTokenInfo::registerClass();
-  auto unarchiver = platform::KeyedUnarchiver::forReadingFromData(data);
-  if (!unarchiver) return unarchiver.error();
-  unarchiver.value()->setClass(RIRInstallationsIIDTokenInfo::kClassName,
-                               RIRInstallationsIIDTokenInfo::kLegacyClassName);
-  platform::Result<Value> root = unarchiver.value()->decodeTopLevelObject({RIRInstallationsIIDTokenInfo::kClassName});
-  if (!root) return RIRInstallationsErrorUtil::corruptedIIDTokenData();
-  auto info = std::dynamic_pointer_cast<RIRInstallationsIIDTokenInfo>(platform::KeyedArchiver::unwrap(root.value()));
-  if (!info || !info->token || info->token->empty()) return RIRInstallationsErrorUtil::corruptedIIDTokenData();
-  return *info->token;
+  platform::Result<std::string> token = tokenInArchive(data);
+  if (token) return token;
+  // Unreadable data is always the corrupted-token error; the cause is its
+  // underlying error.
+  Error error = RIRInstallationsErrorUtil::corruptedIIDTokenData();
+  error.setUnderlying(token.error());
+  return error;
 }
 
 RBLPromisePtr RIRInstallationsIIDTokenStore::existingIIDDefaultToken() const {
@@ -59,7 +78,11 @@
   return RBLPromise::onQueueDo(platform::globalQueue(platform::Qos::Utility), [query]() -> RBLResolution {
     std::optional<Error> error;
     std::optional<platform::Bytes> data = ZULKeychainUtils::getItemWithQuery(query, &error);
-    if (!data) return error ? *error : RIRInstallationsErrorUtil::corruptedIIDTokenData();
+    if (!data) {
+      if (error) return *error;
+      // No item: there is no cause to attach, unlike for unreadable data.
+      return RIRInstallationsErrorUtil::corruptedIIDTokenData();
+    }
     platform::Result<std::string> token = IIDCheckinWithData(*data);
     if (!token) return token.error();
     return Value(token.value());
